The Win32 preview benchmark times only the opening of an entry. Wrapping long rows, which the preview offers for a text, goes unmeasured, although on a 10 MiB text it may take noticeable time. For every entry that opens as text, also report how long turning wrapping on takes until the screen is painted, and the row counts before and after. Keep the existing result lines as they are.

The benchmark prints one line per entry: its stored size, the median and range of the opening times from `times`, and the part spent reading and classifying from `core`. Nothing it reports concerns a preview that is already open. `PreviewWindow::SetWrapped` wraps a text's rows at the pane's width, and that probably means going over the whole text rather than just the screen. If so, the cost grows with the entry, and a 10 MiB text is the right input to show it. Today a slowdown there would leave the printed numbers unchanged.

I measure this after the opening result is printed, in a preview opened for the purpose. Timing it inside the opening runs would also work, but it would mix two measurements in one loop, and one open window is enough because wrapping can be switched off again. Each of the five runs times `SetWrapped(true)` plus `UpdateWindow` on the pane. It then unwraps and repaints outside the timed section, so every run starts from unwrapped rows. The first screen is painted before the first run, otherwise that run would also pay for painting left over from opening.

Only a text can wrap, and the pane already answers that through `canWrap()`, so I ask it instead of guessing from the entry's name. The question has to wait for `AwaitDecode`, because a picture still being decoded may not have a pane to ask yet. A hex dump or a picture is therefore opened once more and closed without a second result line. If the extra preview does not open, the program reports the row on standard error and returns 1, since a silently missing measurement would be misleading.

For a text whose five wrapping times are 9, 7, 30, 8 and 8 ms, the present code prints only the opening line and none of these values. The new code sorts them to 7, 8, 8, 9, 30 and prints a further line with a median of 8.0 ms and a range of 7.0 to 30.0. For a hex dump, `canWrap()` is false and the output is the same single line in both cases. I put the wrapping result on its own line so that anything reading the existing lines still finds their format unchanged.

The new line also gives the row count before and after wrapping. If the text's lines all fit the pane, the two counts are equal and the time covers laying out the rows without splitting any, which a reader needs to know when comparing results. Whether the generated text exceeds the opening width depends on the font and still has to be checked. A timing benchmark has no sensible pass limit, so what is worth confirming in a run is the shape of the output: two lines for each text, one for each other entry, and a wrapped count never below the unwrapped one. The comment at the top has to mention the new measurement too.

@@ -2,6 +2,8 @@
 // the entry read (and inflated when packed), classified, the window made and
 // its first screen painted. Stored and packed, as text, as hex and as a
 // picture (a 24-bit BMP read by WIC). Prints the median of five runs each.
+// For a text, also the time to wrap its rows at the pane's width once it is
+// open, until the screen is painted again.
 //
 //   win32_preview WORKDIR
 #include <windows.h>
@@ -145,6 +147,37 @@
                 "read and classified %6.1f ms\n",
                 name, std::to_string(lod::LODCat[row].Size).c_str(), times[2], times.front(),
                 times.back(), core[2]);
+    // Wrapping, in a preview already open and painted; only a text can wrap.
+    form.Behaviour().preview();
+    PreviewWindow* view = form.Previews().Find(GetForegroundWindow());
+    if (view == nullptr) {
+      std::fprintf(stderr, "row %d: no preview opened for wrapping\n", row);
+      return 1;
+    }
+    AwaitDecode(form, *view);
+    UpdateWindow(view->Pane());
+    if (view->place().canWrap()) {
+      const std::size_t plainRows = view->rowCount();
+      std::size_t wrappedRows = 0;
+      std::vector<double> wraps;
+      for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        view->SetWrapped(true);
+        UpdateWindow(view->Pane());
+        wraps.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        wrappedRows = view->rowCount();
+        view->SetWrapped(false);  // untimed: the next run starts unwrapped
+        UpdateWindow(view->Pane());
+      }
+      std::sort(wraps.begin(), wraps.end());
+      std::printf("%-16ls %9s rows wrapped to %s  %6.1f ms (median of 5; %.1f to %.1f)\n", name,
+                  std::to_string(plainRows).c_str(), std::to_string(wrappedRows).c_str(), wraps[2],
+                  wraps.front(), wraps.back());
+    }
+    DestroyWindow(view->Handle());
+    MSG idle{};
+    form.PreTranslate(idle);  // lets the closed window's object go
   }
   OleUninitialize();
   return 0;
